Typing in the search field always searches every key file of the account. Someone who already has the right key file open still has to pick its credentials out of matches from all the others. Please let Ctrl+Shift+F put the caret in the field and limit the search to the open key file. If a search is already listed, it should be narrowed at once. Ctrl+F should search the whole account again, as should any search started after the results are left. The empty field's hint should say when the search is limited. Favourites stay account-wide, and without an open key file both shortcuts search everything.

The loop in `resultRows` puts one condition on each entry the index returns: its key file must have a path in the tree. Nothing compares the entry's `keyId` with the key file that is open, so a common word brings in matches from the whole account. The results do show each row's key-file path, but the person still has to read through them. `CredentialList` already exposes `openKeyId()`, so the information needed to narrow the results is at hand.

I want two shortcuts instead of one toggle. Ctrl+F today focuses the field and selects its text, and people can rely on it meaning the whole account. If Ctrl+Shift+F sets the limited search and Ctrl+F always removes it, each key has a fixed meaning whatever was pressed before. The two handlers differ only in that choice, so one local lambda in `addFindKey` can build both actions. The existing one keeps its object name `findAction`, its shortcut and its focus behaviour.

The choice has to be remembered between the key press and the later keystrokes. A member would need a change to the class declaration, and other code has no use for this state. I therefore keep it as a dynamic property on the field, read and written by two small helpers in the anonymous namespace. The writing helper also sets the placeholder, so the hint and the state cannot drift apart. `buildField` calls it with `false`, which produces exactly the hint the field has now. Encoding the limit in the typed text, such as a prefix, would be worse: `SearchRule` is shared with the command-line search, and a text that finds something literally today would change its meaning.

Take three credentials that match "mail", in key files "3", "7" and "3", all with paths in the tree, while key file "3" is open. Today `resultRows` returns three rows. After Ctrl+Shift+F the entry with `keyId` "7" is skipped and two rows remain, in the same order as before. Pressing Ctrl+F then brings back all three. The panel's heading takes its count from the number of rows, so it needs no separate change.

If results are on screen when the limit changes, they have to be listed again, because the text is unchanged and `textChanged` will not fire. I call `refresh` only when the limit really changes and the list shows search results. An ordinary Ctrl+F in an unlimited search therefore still does no more than move the focus and select the text. `refresh` may read the store, so the call goes through `ui::guarded`, like the other handlers that can throw.

With no key file open, `openKeyId()` is empty and a limited search could find nothing, so Ctrl+Shift+F then behaves like Ctrl+F. If the open key file is removed while a limited search is listed, the comparison simply matches no remaining credential, and Ctrl+F shows the whole account again. Favourites go through the same loop, so the filter must also check that the list is showing `SearchResults`; otherwise a leftover limit would hide favourites from other key files.

The limit should not outlive the search it was chosen for. `leaveResults` already puts the list back on the open key file and empties the field, so I reset the limit there as well. The panel also calls this function, probably when another key file is opened, which is a sensible moment to drop it. One consequence is that emptying the field by hand also ends a limited search. The hint is visible at that point and shows that the next search covers the account. If the shortcut is pressed but nothing is typed, the limit stays until Ctrl+F or `leaveResults`, and the hint says so.

A test should use matching credentials in two key files and check the rows after each shortcut, including the switch while results are listed. It should also cover favourites with the limit set, the case with no open key file, and the hint after the results are left. I still have to check that no other action in the window uses Ctrl+Shift+F, since Qt treats a shared shortcut as ambiguous and would trigger neither action.

@@ -21,10 +21,23 @@
 #include <QLineEdit>
 #include <QSet>
 #include <QTimer>
+#include <QVariant>
 
 using namespace credentials;
 
 namespace {
+
+// Set on the search field while it searches the open key file alone.
+constexpr char openKeyFileOnly[] = "openKeyFileOnly";
+
+bool searchesOpenKeyFile(const QLineEdit& field) { return field.property(openKeyFileOnly).toBool(); }
+
+// The empty field's hint always tells which of the two searches comes next.
+void setSearchesOpenKeyFile(QLineEdit& field, bool only) {
+    field.setProperty(openKeyFileOnly, only);
+    field.setPlaceholderText(only ? QStringLiteral("Search the open key file only (Ctrl+F for all key files)")
+                                  : QStringLiteral("Search user names, addresses and descriptions (Ctrl+F)"));
+}
 
 // Escape in the search field clears it; Down and Enter go on to the results.
 class SearchFieldKeys : public QObject {
@@ -77,7 +90,7 @@
     field_ = new QLineEdit;
     field_->setObjectName(QStringLiteral("edtsearch"));
     field_->setAccessibleName(QStringLiteral("Search"));
-    field_->setPlaceholderText(QStringLiteral("Search user names, addresses and descriptions (Ctrl+F)"));
+    setSearchesOpenKeyFile(*field_, false);
     field_->setClearButtonEnabled(true);
     // The height of the dialogs' one-line edits: the list keeps a fixed
     // place below it.
@@ -91,14 +104,25 @@
 }
 
 void AccountSearch::addFindKey(QWidget* window) {
-    auto* find = new QAction(window);
-    find->setObjectName(QStringLiteral("findAction"));
-    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    connect(find, &QAction::triggered, this, [this] {
-        field_->setFocus(Qt::ShortcutFocusReason);
-        field_->selectAll();
-    });
-    window->addAction(find);
+    const auto addKey = [this, window](const QString& name, const QKeySequence& keys, bool openKeyFile) {
+        auto* find = new QAction(window);
+        find->setObjectName(name);
+        find->setShortcut(keys);
+        connect(find, &QAction::triggered, this, [this, openKeyFile] {
+            // With no key file open there is nothing to limit the search to.
+            const bool only = openKeyFile && !list_.openKeyId().isEmpty();
+            if (only != searchesOpenKeyFile(*field_)) {
+                setSearchesOpenKeyFile(*field_, only);
+                // The text stays the same, so results shown now are listed again from here.
+                if (list_.showing() == CredentialList::Showing::SearchResults) ui::guarded([this] { refresh(); });
+            }
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+        window->addAction(find);
+    };
+    addKey(QStringLiteral("findAction"), QKeySequence(Qt::CTRL | Qt::Key_F), false);
+    addKey(QStringLiteral("findInKeyFileAction"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), true);
 }
 
 QString AccountSearch::text() const { return field_->text(); }
@@ -171,7 +195,12 @@
                                                                : index.matching(core::SearchRule(field_->text()));
     std::vector<CredentialRow> rows;
     rows.reserve(found.size());
+    // Favourites are always those of the whole account.
+    const bool openOnly =
+        list_.showing() == CredentialList::Showing::SearchResults && searchesOpenKeyFile(*field_);
+    const QString openKeyId = list_.openKeyId();
     for (const SearchIndex::Entry* entry : found) {
+        if (openOnly && entry->credential.keyId != openKeyId) continue;
         // Credentials whose key file has no path in the tree are skipped.
         const auto path = keyFilePaths.constFind(entry->credential.keyId);
         if (path != keyFilePaths.constEnd()) rows.push_back(resultRow(entry->credential, *path));
@@ -216,6 +245,8 @@
     if (list_.showingResults()) list_.rows().clear();
     list_.setShowing(CredentialList::Showing::KeyFile);
     list_.rows().setShowsKeyFileColumn(false);
+    // The next search covers the whole account again.
+    setSearchesOpenKeyFile(*field_, false);
     // Blocked so that emptying the field does not call back into search.
     const QSignalBlocker quiet(field_);
     field_->clear();
